The helpers that carry OBEX events and API messages to the stack task repeat their own rules. Which events carry session information is listed in one place, and which events open a handle is listed again, partly the same, inside `bta_obx_post_evt`. The three API post functions each allocate, clear and stamp their message by hand. Someone who adds a session event or a new API message must find and match every copy. Please rework this so that each rule is stated once. Callers must notice nothing: message contents, sizes, event kinds and return values stay as they are.

This code does two jobs. It wraps an OBEX callback event into a record for the owning module, and it builds the small messages behind the server API functions. Both jobs work today. My concern is that the rules behind them are written down more than once, so a later change can update one copy and miss another.

The clearest case is the knowledge about individual events. `bta_obx_has_sess_info` names three events whose parameters are a session's: `OBX_SESSION_INFO_EVT`, `OBX_SESSION_REQ_EVT` and `OBX_SESSION_RSP_EVT`. Further down, `bta_obx_post_evt` has its own chain of comparisons that chooses between `BTU_PEND_OPEN`, `BTU_PEND_END` and `BTU_PEND_MARK`, and it names the same three events again next to the two connect events.

The two lists have to agree, but nothing ties them together. Suppose the engine gains another session event and I add it only to the opening chain. The event would then be posted with `param.sess.p_sess_info` still pointing into the engine's session block. The existing comment explains why that is wrong: the next session may take over the block before the module reads it. The mistake would compile and would probably show only when sessions follow each other closely.

So I want one function that answers both questions for an event. `bta_obx_rule_of` returns a small record with the event's `kind` and a `sess_info` flag. A switch groups the events: connect request and response open without session information, the three session events open with it, the close indication ends, and the default is a mark without session information.

I prefer a switch to an array indexed by event number. The event constants run from 0 to 20, and most of them would be identical mark rows. An array would also need a bounds decision for a number beyond its end, whereas the default branch gives such an event the same mark that the comparison chain gives it today.

The test for whether there is session information to copy is also written twice, as the event check joined with a null check on `p_sess_info`. `bta_obx_fix` has it once and `bta_obx_post_evt` has it once. I fold both into `bta_obx_sess_info`, which returns the pointer or NULL. It reads `param.sess` only after the rule says that this union member is the one in use, so the order of the two checks stays the same as now.

There is also an unstated assumption between the two places. `bta_obx_post_evt` copies the information into the `sess_info` member of `tBTA_OBX_KEPT_EVT`, while `bta_obx_fix` points at the byte right after the `tBTA_OBX_EVT`. Those are the same address only while no padding or new member comes between them. A `static_assert` on `offsetof` makes the compiler check this and costs nothing at run time.

The fallback for a module without a kept list sits in the middle of `bta_obx_post_evt`: get a buffer, drop the packet if there is none, copy, fix the pointer, send. I move it into `bta_obx_post_unkept` unchanged. The posting function then reads as a sequence of decisions, namely how long the record is, what kind of event it is, and whether it goes through a list.

The second group is the API messages. `bta_obx_post_hdr`, `bta_obx_post_auth_rsp` and `bta_obx_post_access_rsp` each call `GKI_getbuf`, test for NULL, clear the record with `memset` and set the event. The size is spelled out in both the allocation and the clearing, so a copied function with one stale type name would clear the wrong number of bytes. A template, `bta_obx_new_msg`, takes the record type once and derives both sizes from it. Its second argument is the room wanted behind the record, which only the access response uses.

I considered a plain function taking a size and returning `void *`. That would leave a cast and a `sizeof` at every call, which is the repetition I want to remove. The template does rely on every record starting with a `BT_HDR`. That holds for `BT_HDR` itself and for both response records, and I state the requirement in the comment. The room behind the record stays uncleared, as it is now, and the access response still writes its terminator there itself.

The authentication response also repeats the same three steps for the password and the user id: skip NULL, measure with `strnlen` up to the field's limit, copy. `bta_obx_put_text` does this for either field and returns the length that was stored. A NULL text gives 0, which matches what the cleared record holds today. I leave the name of the access response out of this helper, because it needs a terminator and has no length field.

Two events show that the results stay equal. For `OBX_SESSION_RSP_EVT` with a non-null `p_sess_info`, the present code copies `OBX_SESSION_INFO_SIZE` bytes, sets `len` to `sizeof(msg)` and picks `BTU_PEND_OPEN`. The new code gets the pointer from `bta_obx_sess_info`, copies the same bytes, sets the same length and reads `BTU_PEND_OPEN` from the rule. For `OBX_PUT_REQ_EVT` both versions keep the length at `sizeof(tBTA_OBX_EVT)` and use `BTU_PEND_MARK`, and neither looks at `param.sess`.

The API side works out the same way. A password of 20 characters is cut to `BTA_OBX_MAX_AUTH_KEY_SIZE`, which is 16, so `key_len` is 16 before and after. A NULL user id leaves `userid_len` at 0 and the field cleared. When no buffer is free, all three functions still return `BTA_NO_RESOURCES` and post nothing. The file transfer and phone book servers return these values straight from their own API functions, so the values must not change.

Tests should pin the behaviour that the rules encode. Each of the three session events should arrive with `p_sess_info` pointing just behind its record and holding the original bytes, even after the source block is overwritten. A session event with a NULL pointer should arrive with NULL and the shorter length. For the API messages, I would check a password exactly at the limit, one above it and a NULL one, and an exhausted pool for each of the three functions. No caller has to change, since the public signatures stay the same.

@@ -5,17 +5,40 @@
 #include "include/bt_trace.h"
 #include "stack/btu/btu.h"
 
-/* The events whose parameters are a session's (param.sess): their session information points
- * into the engine's session block, which the next session may take over before the module
+/* How an OBEX event travels to its module. */
+typedef struct {
+  UINT8 kind;        /* among its handle's events: BTU_PEND_OPEN, BTU_PEND_END or BTU_PEND_MARK */
+  BOOLEAN sess_info; /* its parameters are a session's (param.sess) */
+} tBTA_OBX_EVT_RULE;
+
+/* The rule of each event, stated here only: a connection or a session's event opens its handle,
+ * a close ends it, the rest are marks. */
+static tBTA_OBX_EVT_RULE bta_obx_rule_of(tOBX_EVENT obx_event) {
+  switch (obx_event) {
+    case OBX_CONNECT_REQ_EVT:
+    case OBX_CONNECT_RSP_EVT:
+      return {BTU_PEND_OPEN, FALSE};
+    case OBX_SESSION_REQ_EVT:
+    case OBX_SESSION_RSP_EVT:
+    case OBX_SESSION_INFO_EVT:
+      return {BTU_PEND_OPEN, TRUE};
+    case OBX_CLOSE_IND_EVT:
+      return {BTU_PEND_END, FALSE};
+    default:
+      return {BTU_PEND_MARK, FALSE};
+  }
+}
+
+/* The session information an event's parameters point to, or NULL for an event without any. It
+ * lies in the engine's session block, which the next session may take over before the module
  * reads it, so it travels as a copy after the record. */
-static BOOLEAN bta_obx_has_sess_info(tOBX_EVENT obx_event) {
-  return obx_event == OBX_SESSION_INFO_EVT || obx_event == OBX_SESSION_REQ_EVT ||
-         obx_event == OBX_SESSION_RSP_EVT;
+static UINT8 *bta_obx_sess_info(const tBTA_OBX_EVT *p_evt) {
+  return bta_obx_rule_of(p_evt->obx_event).sess_info ? p_evt->param.sess.p_sess_info : NULL;
 }
 
 static void bta_obx_fix(BT_HDR *p_msg) {
   tBTA_OBX_EVT *p_evt = (tBTA_OBX_EVT *)p_msg;
-  if (bta_obx_has_sess_info(p_evt->obx_event) && p_evt->param.sess.p_sess_info != NULL)
+  if (bta_obx_sess_info(p_evt) != NULL)
     p_evt->param.sess.p_sess_info = (UINT8 *)(p_evt + 1);
 }
 
@@ -30,6 +53,8 @@
   tBTA_OBX_EVT evt;
   UINT8 sess_info[OBX_SESSION_INFO_SIZE];
 } tBTA_OBX_KEPT_EVT;
+static_assert(offsetof(tBTA_OBX_KEPT_EVT, sess_info) == sizeof(tBTA_OBX_EVT),
+              "bta_obx_fix finds the session information right after the record");
 
 /* One list per module and role (client or server sessions) that has posted an event; a list
  * stays its own. A module's client and server sessions are apart, each list holding its own
@@ -88,6 +113,19 @@
   return OBX_StopServer(handle);
 }
 
+/* Posts the first `len` bytes of an event whose module has no kept list; without a buffer the
+ * event is given up and its packet freed. */
+static void bta_obx_post_unkept(const tBTA_OBX_KEPT_EVT *p_msg, UINT16 len) {
+  BT_HDR *p_buf = (BT_HDR *)GKI_getbuf(len);
+  if (p_buf == NULL) {
+    bta_obx_drop(&p_msg->evt.hdr);
+    return;
+  }
+  memcpy(p_buf, p_msg, len);
+  bta_obx_fix(p_buf);
+  bta_sys_sendmsg(p_buf);
+}
+
 void bta_obx_post_evt(UINT16 event, tOBX_HANDLE handle, tOBX_EVENT obx_event, UINT8 rsp_code,
                       tOBX_EVT_PARAM param, BT_HDR *p_pkt) {
   tBTA_OBX_KEPT_EVT msg;
@@ -104,28 +142,16 @@
   }
   tBTA_SYS_KEPT *p_kept = bta_obx_kept_of((UINT8)(event >> 8), handle);
   UINT16 len = sizeof(tBTA_OBX_EVT);
-  if (bta_obx_has_sess_info(obx_event) && param.sess.p_sess_info != NULL) {
-    memcpy(msg.sess_info, param.sess.p_sess_info, OBX_SESSION_INFO_SIZE);
+  const UINT8 *p_sess_info = bta_obx_sess_info(&msg.evt);
+  if (p_sess_info != NULL) {
+    memcpy(msg.sess_info, p_sess_info, OBX_SESSION_INFO_SIZE);
     len = sizeof(msg);
   }
-  UINT8 kind = BTU_PEND_MARK;
-  if (obx_event == OBX_CLOSE_IND_EVT)
-    kind = BTU_PEND_END;
-  else if (obx_event == OBX_CONNECT_REQ_EVT || obx_event == OBX_CONNECT_RSP_EVT ||
-           obx_event == OBX_SESSION_REQ_EVT || obx_event == OBX_SESSION_RSP_EVT ||
-           obx_event == OBX_SESSION_INFO_EVT)
-    kind = BTU_PEND_OPEN;
   if (p_kept == NULL) {
-    BT_HDR *p_buf = (BT_HDR *)GKI_getbuf(len);
-    if (p_buf == NULL) {
-      bta_obx_drop(&msg.evt.hdr);
-      return;
-    }
-    memcpy(p_buf, &msg, len);
-    bta_obx_fix(p_buf);
-    bta_sys_sendmsg(p_buf);
+    bta_obx_post_unkept(&msg, len);
     return;
   }
+  const UINT8 kind = bta_obx_rule_of(obx_event).kind;
   bta_sys_post_or_keep(p_kept, &msg.evt.hdr, len, ((UINT32)handle << 16) | event, kind);
 }
 
@@ -146,42 +172,52 @@
   }
 }
 
+/* A message of the API functions, not yet posted: a cleared record T, which starts with its
+ * BT_HDR, with `event` set and `room` bytes after it (not cleared). NULL when no buffer is
+ * free. */
+template <class T>
+static T *bta_obx_new_msg(UINT16 event, UINT16 room) {
+  T *p_buf = (T *)GKI_getbuf((UINT16)(sizeof(T) + room));
+  if (p_buf == NULL)
+    return NULL;
+  memset(p_buf, 0, sizeof(T));
+  ((BT_HDR *)p_buf)->event = event;
+  return p_buf;
+}
+
+/* Copies a text without its terminator into a field of `room` bytes, cut to fit. Returns the
+ * length stored: 0 for no text (NULL), which leaves the field as it is. */
+static UINT8 bta_obx_put_text(UINT8 *p_field, UINT8 room, const char *p_text) {
+  if (p_text == NULL)
+    return 0;
+  const UINT8 len = (UINT8)strnlen(p_text, room);
+  memcpy(p_field, p_text, len);
+  return len;
+}
+
 tBTA_STATUS bta_obx_post_hdr(UINT16 event) {
-  BT_HDR *p_buf = (BT_HDR *)GKI_getbuf(sizeof(BT_HDR));
+  BT_HDR *p_buf = bta_obx_new_msg<BT_HDR>(event, 0);
   if (p_buf == NULL)
     return BTA_NO_RESOURCES;
-  memset(p_buf, 0, sizeof(BT_HDR));
-  p_buf->event = event;
   bta_sys_sendmsg(p_buf);
   return BTA_SUCCESS;
 }
 
 tBTA_STATUS bta_obx_post_auth_rsp(UINT16 event, const char *p_password, const char *p_userid) {
-  tBTA_OBX_API_AUTHRSP *p_buf = (tBTA_OBX_API_AUTHRSP *)GKI_getbuf(sizeof(tBTA_OBX_API_AUTHRSP));
+  tBTA_OBX_API_AUTHRSP *p_buf = bta_obx_new_msg<tBTA_OBX_API_AUTHRSP>(event, 0);
   if (p_buf == NULL)
     return BTA_NO_RESOURCES;
-  memset(p_buf, 0, sizeof(tBTA_OBX_API_AUTHRSP));
-  p_buf->hdr.event = event;
-  if (p_password != NULL) {
-    p_buf->key_len = (UINT8)strnlen(p_password, BTA_OBX_MAX_AUTH_KEY_SIZE);
-    memcpy(p_buf->key, p_password, p_buf->key_len);
-  }
-  if (p_userid != NULL) {
-    p_buf->userid_len = (UINT8)strnlen(p_userid, BTA_OBX_MAX_USERID_LEN);
-    memcpy(p_buf->userid, p_userid, p_buf->userid_len);
-  }
+  p_buf->key_len = bta_obx_put_text(p_buf->key, BTA_OBX_MAX_AUTH_KEY_SIZE, p_password);
+  p_buf->userid_len = bta_obx_put_text(p_buf->userid, BTA_OBX_MAX_USERID_LEN, p_userid);
   bta_sys_sendmsg(p_buf);
   return BTA_SUCCESS;
 }
 
 tBTA_STATUS bta_obx_post_access_rsp(UINT16 event, UINT8 oper, UINT8 access, const char *p_name,
                                     UINT16 name_room) {
-  tBTA_OBX_API_ACCESSRSP *p_buf =
-      (tBTA_OBX_API_ACCESSRSP *)GKI_getbuf((UINT16)(sizeof(tBTA_OBX_API_ACCESSRSP) + name_room));
+  tBTA_OBX_API_ACCESSRSP *p_buf = bta_obx_new_msg<tBTA_OBX_API_ACCESSRSP>(event, name_room);
   if (p_buf == NULL)
     return BTA_NO_RESOURCES;
-  memset(p_buf, 0, sizeof(tBTA_OBX_API_ACCESSRSP));
-  p_buf->hdr.event = event;
   p_buf->p_name = (char *)(p_buf + 1);
   p_buf->p_name[0] = 0;
   if (p_name != NULL) {
